Values::filledWith() promises the same text in each text member of Values, but it fills only what texts() lists, and that list is kept by hand. Someone who adds a QString or QByteArray member and forgets this source gets no hint: the member keeps its default, and the tests that try unusual texts pass without covering it.

The build should fail when a QString member of Values is missing from the list or listed twice, or when another QByteArray member appears. Having to update this source for any new member is acceptable. What texts() and filledWith() return today must stay the same, order included.

texts() returns a hand-written list of pointers to QString members, and filledWith() writes its argument through each of them. The only QByteArray it sets is serviceTag, by name. The comment on texts() admits the weakness: a new text field has to be added there, or filledWith() leaves it at its default. Nothing enforces that sentence, so it works only as long as everybody reads it.

The consequence is worse than a failing test, because nothing fails at all. tst_operations.cpp takes its values from filledWith(), and tst_requesthandler.cpp loops over texts(). A member that is absent from the list keeps a harmless default in the first and is skipped in the second. Both would probably stay green while an argument of some operation is never tried with an awkward text.

Suppose Values gains a QString called deviceName after newUserName. Under the present code texts() still returns seventeen pointers, and filledWith("x") gives "x" in those seventeen members and in serviceTag, while deviceName holds whatever default its declaration gives it. The compiler has no objection, since a shorter list is a perfectly valid list.

I want the compiler to compare the list with the struct. C++17 has no reflection, but Values is an aggregate with public members only, so a structured binding can take it apart. Such a binding has to name exactly as many members as the struct has, which is the property I need: when Values has thirty members and the binding names twenty-nine, the code does not compile. The program already relies on C++17 features such as if constexpr, so this needs no newer language level.

A function membersOf() will bind the twenty-nine members and hand them to typesOf(), which returns a TypeList of their types. TypeList then offers count<Wanted>, a fold over std::is_same_v. Only the return type matters, so ValueMembers is obtained through decltype and no Values object is built for it. Because membersOf() is then used only in an unevaluated operand, I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never called.

In texts() the pointers move into a static constexpr std::array, because the size and the entries have to be constant expressions and a QVector cannot supply them. One static_assert compares ValueMembers::count<QString> with fields.size(). A second one requires that all entries differ. Both are needed: with the count alone, somebody could repeat captchaId to reach the right number and still leave the new member out. Entries that are all different and as many as there are QString members can only be the complete set.

With the deviceName example, the binding in membersOf() breaks first, since it names one member too few. Once the name is there, the count is 18 against 17 entries, and the static_assert in texts() fails with a message that says what is missing. Listing the member makes it 18 against 18, and the build passes. If captchaId is repeated instead, the counts agree but allDiffer() returns false, so the build still stops.

The bytes deserve the same care, because filledWith() handles them separately. A second QByteArray member would be forgotten just as quietly as a text, and texts() cannot hold it, since its entries are pointers to QString members. Next to the assignment of serviceTag I therefore assert that ValueMembers::count<QByteArray> is exactly 1. Whoever adds another one is led to the very place where it has to be filled.

There are simpler options, but they check less. A static_assert on sizeof(Values) would depend on the platform and the Qt version, and it would not tell a text from a flag. A runtime check that texts() has seventeen entries would only repeat the number that the comment states today, and it would notice nothing when the struct grows. The cost of the binding is that every new member, even a bool, must be named in membersOf(). I accept that, because it takes one word, written in two places, and makes the author look at this source at the right moment.

Two details of the binding need attention. The namespace already has constants called password and captchaId, so local names identical to those could trigger shadowing warnings; I call these two bindings secret and captcha instead. The names carry no meaning for the compiler, which goes by position, and the comment says that they follow the order of declaration. Swapping two members in the struct therefore does no harm, because only the number of members of each type is counted.

Callers must not notice any of this. texts() keeps its signature and still returns a QVector with the same seventeen pointers in the same order; it merely copies them out of the array. I copy with reserve() and append() rather than with an iterator-range constructor, because older Qt 5 releases do not have that constructor for QVector. filledWith() keeps its loop over texts(), so it fills the same members as before. The texts inside the records stay untouched, as its comment already says.

The assertions are themselves the test, evaluated in every build of this source, so I see no need for a separate runtime case. Before relying on them it is worth trying the failures by hand: a temporary extra QString in Values, an entry taken out of the list, an entry written twice, and a second QByteArray. Each of them has to stop the build. The comments change along with the code, since the present warning about a forgotten field no longer holds once the compiler catches it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "operations/values.h"
 #include "support/literals.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace operations {
 
@@ -79,6 +84,53 @@
     return contacts;
 }
 
+namespace {
+
+template <class... Members>
+struct TypeList
+{
+    /// How many of the types are Wanted.
+    template <class Wanted>
+    static constexpr std::size_t count = (std::size_t(std::is_same_v<Members, Wanted>) + ...);
+};
+
+template <class... Members>
+TypeList<Members...> typesOf(const Members&...)
+{
+    return {};
+}
+
+// Names every member of Values in the order of declaration, so it stops compiling when Values gains
+// or loses one. A new member has to be named here, whatever its type; the checks in filledWith()
+// and texts() then say whether it is needed there as well. Only the type of the result is used.
+[[maybe_unused]] auto membersOf(const Values& values)
+{
+    const auto& [token, userName, secret, accountId, captcha, captchaText, userId, messageBody,
+                 emailAddress, securityToken, newPassword, securityAnswer, language, country,
+                 serviceId, termsId, newUserName, serviceTag, width, height, sendMessage, format,
+                 registration, profile, contacts, consent, acceptance, simPresent, device] = values;
+    return typesOf(token, userName, secret, accountId, captcha, captchaText, userId, messageBody,
+                   emailAddress, securityToken, newPassword, securityAnswer, language, country,
+                   serviceId, termsId, newUserName, serviceTag, width, height, sendMessage, format,
+                   registration, profile, contacts, consent, acceptance, simPresent, device);
+}
+
+using ValueMembers = decltype(membersOf(std::declval<const Values&>()));
+
+template <class Array>
+constexpr bool allDiffer(const Array& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The names are wrapped in braces, as the expected documents spell the arguments. Format is
 // switched to text, and every field not set here keeps its default.
 Values Values::placeholders()
@@ -97,27 +149,40 @@
 }
 
 // Sets every field that texts() lists. The service tag is a QByteArray, so it gets the same text
-// as UTF-8. Numbers, flags and records keep their defaults.
+// as UTF-8. Numbers, flags and records keep their defaults. The build fails when Values has a
+// QString or QByteArray member that would be left out.
 Values Values::filledWith(const QString& text)
 {
     Values v;
     // Each entry is a pointer to a QString member, so "v.*field" writes that member of v.
     for (const auto field : texts())
         v.*field = text;
+    static_assert(ValueMembers::count<QByteArray> == 1,
+                  "filledWith() has to fill every QByteArray member of Values");
     v.serviceTag = text.toUtf8();
     return v;
 }
 
-// Lists all seventeen QString members of Values. A new text field has to be added here, or
-// filledWith() leaves it at its default.
+// Lists every QString member of Values. A new text field has to be added here; the build fails when
+// one is missing or listed twice.
 QVector<QString Values::*> Values::texts()
 {
     using V = Values;
-    return {&V::token,        &V::userName,      &V::password,    &V::accountId,
-            &V::captchaId,    &V::captchaText,   &V::userId,      &V::messageBody,
-            &V::emailAddress, &V::securityToken, &V::newPassword, &V::securityAnswer,
-            &V::language,     &V::country,       &V::serviceId,   &V::termsId,
-            &V::newUserName};
+    static constexpr std::array fields{
+        &V::token,        &V::userName,      &V::password,    &V::accountId,
+        &V::captchaId,    &V::captchaText,   &V::userId,      &V::messageBody,
+        &V::emailAddress, &V::securityToken, &V::newPassword, &V::securityAnswer,
+        &V::language,     &V::country,       &V::serviceId,   &V::termsId,
+        &V::newUserName};
+    static_assert(ValueMembers::count<QString> == fields.size(),
+                  "texts() has to list every QString member of Values");
+    static_assert(allDiffer(fields), "texts() lists a member of Values twice");
+
+    QVector<QString Values::*> listed;
+    listed.reserve(int(fields.size()));
+    for (const auto field : fields)
+        listed.append(field);
+    return listed;
 }
 
 } // namespace operations
